When a player taps a plane and the tap is taken, the plane itself gives no sign that it was the one picked. With several planes close together on the board, that makes a tap hard to trust. A plane whose tap is taken should be drawn darker while the finger holds it. It should look normal again once the finger moves off it or lifts, or when the touch is cancelled. A refused tap should change nothing, and a plane that already has another colour should keep it. Which taps are taken must stay the same.

At present onTouchBegan decides everything about a tap. It refuses an invisible or unbound plane, tests the point against the content rectangle, and then returns whatever onTap answers. onTouchMoved and onTouchEnded have empty bodies, and init sets no onTouchCancelled on the listener. The sprite therefore looks the same before, during and after a tap, unless the handler itself changes something. The touch phases that would carry press feedback already arrive here, but nothing uses them.

The darkening has to follow the handler's answer. The dispatcher sends moved, ended and cancelled only to a listener that claimed the touch, so a plane whose onTap answers false never hears the end of that touch. If I tinted before the call, I would have to undo the tint on refusal, and the handler would see a colour that may not last. Calling onTap first, returning false on refusal and tinting only afterwards avoids both problems. The RefPtr named keep already holds the plane through the call. It lives until the function returns, so it also covers the tint, and I only widen its comment to say so.

The next question is where to remember that a plane is pressed. A member would need a change to the class declaration, and a file-level pointer to the pressed plane could dangle once that plane is released. The node's colour can carry the fact by itself. BeginPress acts only on a plane whose getColor is white, which is the default, and EndPress restores white only when the colour is still FEIJI_PRESSED_TINT. If the fight layer or an action colours a plane, that colour survives. The one exception is a foreign colour of exactly 180, 180, 180, which EndPress would take for its own. I accept that, because it is an unlikely choice for anyone else.

I prefer a tint to a scale or a second picture. A changed scale would alter the area in which touches count, since the point is converted into the plane's own space. A different picture would compete with the pictures chosen for cells and jumps, and GetPicture would then report something that does not belong to the cell. The colour touches neither the hit test nor the picture name.

The handler can also remove the plane from the scene or pause it. A node-bound listener is heard only while its node is running and not paused, so such a plane would never learn that the finger lifted and would stay dark. BeginPress therefore checks isRunning and isPaused after the handler has returned. A plane paused later, in the middle of a hold, can still miss its end. The next taken tap repairs that: BeginPress leaves the colour alone because it is not white, and the end of that touch restores white.

A taken tap means that the plane moves, so it can fly away from a finger that stays down. For that reason onTouchMoved ends the press once the point lies outside the plane. It needs the same rectangle test as onTouchBegan, so I put the test into IsTouchInside and call it from both, which keeps the two from drifting apart. If the finger rests perfectly still, no move event arrives and the tint stays until the finger lifts. That matches the idea of holding the plane. Sliding back onto the plane does not darken it again, because the tap is already spent.

Take a plane with a 40 by 40 picture, a white colour and a handler that answers true, touched at (10, 10) in its own space. Under the present lines onTouchBegan returns true and the colour stays 255, 255, 255 throughout. Under the new lines it also returns true, but the colour becomes 180, 180, 180. A move to (50, 10) is outside, because 50 exceeds the width of 40, so the colour goes back to white. With a handler that answers false, both versions return false and leave the plane white.

Cancellation gets its own lambda that calls EndPress directly instead of going through onTouchEnded. That function is virtual, and a subclass could reasonably read ended as a finished tap. With two fingers on one plane, the first to lift clears the tint while the second still holds. Counting touches is not worth the extra state for a purely visual cue.

Tests should put a bound plane in a running scene and check getColor after a taken tap, after a move outside, after a lift and after a cancel. Further cases should cover a refused tap, a plane coloured red beforehand that stays red, and a handler that removes the plane, which must end up white. It still has to be checked whether any snapshot is taken between a touch's start and its end, since the colour would differ there.

@@ -3,6 +3,9 @@
  * come first: without a bound state touches are refused and both SetFeijiTextureBy forms do
  * nothing. The picture is chosen from the cell, the colour, the shared g_iFightIndexMap and, for
  * jumps, the board's current path.
+ *
+ * A plane whose tap was taken is drawn darker until the finger moves off it or lifts. The colour
+ * itself is the only record of that, so a plane that was given another colour is left alone.
  */
 #include "flychess/CFeiJi.h"
 
@@ -12,6 +15,33 @@
 // Read only when a picture is chosen, so planes already shown keep theirs until SetFeijiTextureBy
 // runs again.
 int g_iFightIndexMap = 0;
+
+namespace {
+
+// The colour of a plane held down after its tap was taken.
+const engine::Color3B FEIJI_PRESSED_TINT(180, 180, 180);
+
+// Tested in the plane's own space, so its scale and rotation are taken into account.
+bool IsTouchInside(const engine::Node* plane, const engine::Touch* touch) {
+    const engine::Vec2 p = plane->convertTouchToNodeSpace(touch);
+    const engine::Size& size = plane->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(p);
+}
+
+// Darkens a plane that has no colour of its own.
+void BeginPress(engine::Node* plane) {
+    // Off the scene or paused it would not hear the end of the touch and would stay dark.
+    if (!plane->isRunning() || plane->isPaused()) return;
+    if (plane->getColor() != engine::Color3B::WHITE) return;
+    plane->setColor(FEIJI_PRESSED_TINT);
+}
+
+// Does nothing when the plane isn't darkened or was given another colour meanwhile.
+void EndPress(engine::Node* plane) {
+    if (plane->getColor() == FEIJI_PRESSED_TINT) plane->setColor(engine::Color3B::WHITE);
+}
+
+}  // namespace
 
 CFeiJi* CFeiJi::create(int colour, int kind) { return engine::createInstance<CFeiJi>(colour, kind); }
 
@@ -25,6 +55,8 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // Kept apart from onTouchEnded, which an override may take for a finished tap.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { EndPress(this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -36,17 +68,23 @@
 
 bool CFeiJi::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isVisible() || !state) return false;
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    const engine::Size& size = getContentSize();
-    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(p)) return false;
+    if (!IsTouchInside(this, touch)) return false;
     if (!onTap) return false;
-    // The handler may release this plane, which has to outlive the call.
+    // The handler may release this plane, which has to outlive the call and the tint after it.
     engine::RefPtr<CFeiJi> keep(this);
-    return onTap(this);
+    // A refused touch isn't claimed and its end never comes here, so only a taken one darkens.
+    if (!onTap(this)) return false;
+    BeginPress(this);
+    return true;
 }
 
-void CFeiJi::onTouchMoved(engine::Touch*, engine::Event*) {}
-void CFeiJi::onTouchEnded(engine::Touch*, engine::Event*) {}
+void CFeiJi::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The plane itself may have flown off from under the finger. Coming back doesn't darken it
+    // again, since the tap is already spent.
+    if (!IsTouchInside(this, touch)) EndPress(this);
+}
+
+void CFeiJi::onTouchEnded(engine::Touch*, engine::Event*) { EndPress(this); }
 
 void CFeiJi::Show(const char* file) {
     picture = file;
